The JSON written for a display list is not always valid JSON. A primitive whose kind is none of line, circle or text comes out without its opening brace. A line width or style of four or more digits picks up the digit grouping of the global C++ locale, so 1000 can appear as 1,000. Either one spoils the whole document for the script that reads it. Such a primitive should still be a complete object in its place, with null as its kind, and integers should be plain digits under any locale. Output for ordinary drawings must stay byte for byte the same.

`primitive_json` relies on its `switch` to write the opening brace, because each of the three cases streams `{"kind": ...` together with its own coordinates. The code after the `switch` then adds the colour, the remaining fields and the closing brace unconditionally. If `p.kind` holds a value outside `Line`, `Circle` and `Text`, no case runs and the object has an end but no beginning. `Kind` is a scoped enum, so a cast or an uninitialised copy can legally hold such a value. A new enumerator without a case here would have the same effect.

The second weakness is in how integers are written. `p.width` and `p.style` are `int`s that go straight into a `std::ostringstream`, and a stream takes the global C++ locale when it is constructed. If that locale groups digits, the stream inserts the separator. The doubles escape this because `num` turns them into text first, through `general_number`, which is documented to write as in the C locale. I do not know of a place where the program sets a grouping global locale, so today this is probably latent, but the output should not depend on it.

Two inputs show the effect. A default `Primitive` with `kind` set to `static_cast<Primitive::Kind>(7)` now gives `, "color": [0, 0, 0], "width": 1, "style": 0}`, which no parser accepts. With the new code it gives `{"kind": null, "color": [0, 0, 0], "width": 1, "style": 0}`. A line with `width` 1000 under a locale that groups with commas now contains `"width": 1,000, "style": 0`, which is a syntax error. Under a locale that groups with a point it contains `1.000`, which is worse, because it parses without complaint as 1. The new code writes `"width": 1000` in both situations.

For the unknown kind I considered leaving the primitive out of the list. That would hide the fault and shift the index of every later primitive, which is unhelpful in output meant for checking drawings. Calling it a line would be a false statement about the data. `null` fits, since `json_number` already uses it for a value that has no JSON form. I leave the coordinates out of that object, because the meaning of `x1`, `y1` and the others depends on the kind. Colour, width and style follow as they do for any primitive that is not text.

I do not want a `default` label in the `switch`. Without one, the compiler can warn when an enumerator has no case, and that warning is the better defence against a forgotten kind. So the string starts empty, each case assigns its opening, and a check after the `switch` supplies the `null` form if the string is still empty.

For the integers, imbuing the stream with the classic locale would also work, but it is a line that every stream in this code would have to remember. `rgb` already builds its text with `std::to_string`, so I follow that pattern: an `int` overload of `num` does the conversion, and `rgb` uses it too. Both JSON builders then become plain string concatenation. `display_list_json` streams only finished text, so it has no grouping fault of its own. Converting it as well removes the last stream, so an integer field added there later cannot bring the problem back, and `<sstream>` is no longer needed.

The order of the keys, the spacing and the line breaks have to stay exactly as they are. The batch front end prints this text, and the graph window embeds it as its `picture`, so one bad primitive damages a larger document there.

A test should pin the exact text for an out-of-range kind placed between two ordinary primitives, so that the separators are covered as well. A second test should install a global locale with a custom `numpunct` that groups by three, convert a line of width 1000, expect plain digits, and restore the previous locale afterwards. An exact comparison of a small list with one line, one circle and one text, together with the empty list, would guard the unchanged format.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "core/textnum.h"
 
@@ -12,8 +11,12 @@
 
 std::string num(double v) { return json_number(v); }
 
+// Not through a stream: that would put the digit grouping of the global locale
+// into the integer, and 1,000 is not a JSON number.
+std::string num(int v) { return std::to_string(v); }
+
 std::string rgb(const Rgb& c) {
-    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+    return "[" + num(c.r) + ", " + num(c.g) + ", " + num(c.b) + "]";
 }
 
 }  // namespace
@@ -47,37 +50,38 @@
 namespace {
 
 std::string primitive_json(const Primitive& p) {
-    std::ostringstream o;
+    std::string o;
     switch (p.kind) {
     case Primitive::Kind::Line:
-        o << "{\"kind\": \"line\", \"x1\": " << num(p.x1) << ", \"y1\": " << num(p.y1) << ", \"x2\": " << num(p.x2)
-          << ", \"y2\": " << num(p.y2);
+        o = "{\"kind\": \"line\", \"x1\": " + num(p.x1) + ", \"y1\": " + num(p.y1) + ", \"x2\": " + num(p.x2) +
+            ", \"y2\": " + num(p.y2);
         break;
     case Primitive::Kind::Circle:
-        o << "{\"kind\": \"circle\", \"x\": " << num(p.x1) << ", \"y\": " << num(p.y1) << ", \"r\": " << num(p.r);
+        o = "{\"kind\": \"circle\", \"x\": " + num(p.x1) + ", \"y\": " + num(p.y1) + ", \"r\": " + num(p.r);
         break;
     case Primitive::Kind::Text:
-        o << "{\"kind\": \"text\", \"x\": " << num(p.x1) << ", \"y\": " << num(p.y1);
+        o = "{\"kind\": \"text\", \"x\": " + num(p.x1) + ", \"y\": " + num(p.y1);
         break;
     }
-    o << ", \"color\": " << rgb(p.color);
+    // A value that is none of the kinds still gives a whole object.  There is
+    // no default above, so that the compiler can warn of a kind without a case.
+    if (o.empty()) o = "{\"kind\": null";
+    o += ", \"color\": " + rgb(p.color);
     if (p.kind == Primitive::Kind::Text)
-        o << ", \"font\": " << json_string(p.font) << ", \"size\": " << num(p.size) << ", \"text\": " << json_string(p.text);
+        o += ", \"font\": " + json_string(p.font) + ", \"size\": " + num(p.size) + ", \"text\": " + json_string(p.text);
     else
-        o << ", \"width\": " << p.width << ", \"style\": " << p.style;
-    o << "}";
-    return o.str();
+        o += ", \"width\": " + num(p.width) + ", \"style\": " + num(p.style);
+    return o + "}";
 }
 
 }  // namespace
 
 std::string display_list_json(const DisplayList& list) {
-    std::ostringstream o;
-    o << "{\n  \"scale\": {\"left\": " << num(list.left) << ", \"top\": " << num(list.top)
-      << ", \"right\": " << num(list.right) << ", \"bottom\": " << num(list.bottom) << "},\n"
-      << "  \"background\": " << rgb(list.background) << ",\n  \"primitives\": [";
+    std::string o = "{\n  \"scale\": {\"left\": " + num(list.left) + ", \"top\": " + num(list.top) +
+                    ", \"right\": " + num(list.right) + ", \"bottom\": " + num(list.bottom) + "},\n" +
+                    "  \"background\": " + rgb(list.background) + ",\n  \"primitives\": [";
     for (std::size_t i = 0; i < list.items.size(); ++i)
-        o << (i ? ",\n    " : "\n    ") << primitive_json(list.items[i]);
-    o << (list.items.empty() ? "]\n}" : "\n  ]\n}");
-    return o.str();
+        o += (i ? ",\n    " : "\n    ") + primitive_json(list.items[i]);
+    o += list.items.empty() ? "]\n}" : "\n  ]\n}";
+    return o;
 }
